When a report query's SQL changes and the server cannot describe it, because no client is set or the report keeps the failure quiet, the parameter list is still rebuilt from whatever the table last held. On a fresh table that drops every expression; after an earlier query it gives the old query's count. Someone editing a report offline loses work. In those cases the list should match the question-mark placeholders in the new SQL, ignoring quotes and comments, with expressions kept in order and types unknown. Unknown types should be filled in once asking for field names gets a description.

I start with what sqlChanged does today. It hands the new SQL to the table, closes it and clears its fields. It then asks the server to describe the query if the table has a client. After that it saves the old expressions, clears params_ and builds a new list whose length is table_.paramCount(). The last step runs even when the description was never asked for or its failure was kept quiet.

That is the cause of the problem. table_.paramCount() describes the new SQL only after a successful prepare. When there is no client, prepare is not called at all. When a report keeps the failure quiet, guarded returns normally and sqlChanged carries on as if the table had been described. In both cases the loop reads parameters that have nothing to do with the new text.

Take a query with no client and a table that has never held parameters. Its SQL becomes "select id from t where a = ? and b = ?", and params_ already holds the expressions <dt_1> and <dt_2>. Today paramCount() is 0, so the loop does not run and params_ ends up empty. Both expressions are gone, although the new text has a place for each of them. If the report is then saved, the loss is probably permanent.

The other form is quieter. If the table still holds three parameters from an earlier query and describing the new one fails silently, the list gets three entries, whatever the new text says. A query with one placeholder then carries two surplus parameters, and a later open probably sends them. The types are those of the earlier query as well.

The simplest remedy would be to leave params_ alone when there is no description. That protects the expressions, but the list would still not follow the new SQL: a placeholder typed while offline would have no entry to put an expression in. The text itself says how many parameters there are, since the table's parameters are positional and written as "?". So I count them there and keep the server's description as the first choice whenever it is available.

The count has to skip question marks that are not placeholders. A small scanner, countPlaceholders, walks the text and tracks whether it is in plain code, a single-quoted text, a double-quoted name, a line comment or a block comment. Only a "?" in plain code counts. For "select '?' from t where a = ? -- why?" it returns 1, where a plain count of the character would give 3.

Doubled quotes need no special case. In 'it''s ?' the second quote ends the text and the third starts it again at once, so the question mark is still seen as quoted. A line comment ends at the line feed, which works because sqlText() gives each SQL line its own CR LF. That is why I scan sqlText() and do not join the lines by hand: a comment on one line must not swallow a placeholder on the next.

An unclosed quote or block comment runs to the end of the text, so placeholders after it are not counted. Such a query is not valid SQL, and guessing where the quote was meant to end would be arbitrary. Block comments are not treated as nested either. Both limits matter only while there is no description, because a described query takes its count from the server.

To know which source to use, sqlChanged needs to know whether prepare has finished. guarded returns nothing, and its declaration is in the header, which I do not want to touch for this. A local flag, set inside the lambda after prepare returns, is enough: it stays false when prepare throws and guarded swallows the Error, and also when there is no client. If guarded lets the Error through, sqlChanged exits before it touches params_, exactly as it does now.

The list itself is built by one helper for both sources. renewedParams names the entries par1, par2 and so on, and moves the old expressions across by position, which is the present rule. For a described query the result is therefore the same as today: three old parameters against two described ones still keep the first two expressions. In my first example the count is 2, so the list becomes par1 with <dt_1> and par2 with <dt_2>.

Without a description the new entries have type Unknown. I considered carrying the old types over by position, but the text has just changed and the same position may now be compared with a column of another type. A wrong type is worse than an admitted Unknown, and Unknown is already the default of both ReportQueryParam and the table's addParam. The comment in transferParams about null values should mention it, since a blank expression can now be sent with that type more often.

Those types should not stay Unknown once the server can be reached. fieldNames already calls prepare when the table has no fields and a client is set, which is the state that an undescribed SQL change leaves behind once a client exists. After a successful prepare there, I copy the described types into the entries that are still Unknown. This costs no extra request. I touch only the types and not the length of the list, because callers can arrange the list themselves through Params() and asking for field names should not drop their entries.

I do not add a description attempt to open or to setDatabase. Either would send a request that is not sent today, and checkConnection gives the same database again through setDatabase, so the extra requests could repeat. fieldNames is the natural place, because it already asks the server for exactly this information.

Tests should pin down the offline cases first: with no database, two expressions survive a change to another query with two placeholders, a third placeholder adds a blank par3, and a text with one placeholder keeps only the first expression. Question marks in quotes, quoted names and both kinds of comment should be covered through the length of Params(). With a report that keeps failures quiet and a server that refuses to describe, the list should follow the new text and not the earlier query. A last case should describe successfully through fieldNames and check that Unknown types are filled while a type that was already set stays.

@@ -1,7 +1,8 @@
 /*
  * Implements the database and query components and the script functions the report engine sees,
  * and their registration. A query follows its database's client through a free notification. It
- * rebuilds its parameter list from the server's description whenever its SQL changes. On open it
+ * rebuilds its parameter list whenever its SQL changes, from the server's description or, when
+ * there is none, from the placeholders in the SQL text. On open it
  * evaluates each parameter's expression through the report before selecting, and describing and
  * selecting run through guarded so a report can keep their Error failures quiet. Script functions
  * are kept as parallel lists of names and methods, and all six built-in functions dispatch to one
@@ -25,6 +26,52 @@
 constexpr int kQueryImage = 39;
 constexpr int kDescribeTimeout = 30;
 constexpr int kOpenTimeout = 300;
+
+// Counts the "?" placeholders of a query text, leaving out those inside quoted texts, quoted
+// names and comments. A doubled quote ends one quoted piece and starts the next, so 'it''s ?'
+// holds no placeholder. A quote or block comment that is never closed runs to the end.
+std::size_t countPlaceholders(const std::string& sql) {
+  enum class Part { Code, Text, Name, LineComment, BlockComment };
+  Part part = Part::Code;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    switch (part) {
+      case Part::Code:
+        if (c == '?') {
+          ++count;
+        } else if (c == '\'') {
+          part = Part::Text;
+        } else if (c == '"') {
+          part = Part::Name;
+        } else if (c == '-' && next == '-') {
+          part = Part::LineComment;
+          ++i;
+        } else if (c == '/' && next == '*') {
+          part = Part::BlockComment;
+          ++i;
+        }
+        break;
+      case Part::Text:
+        if (c == '\'') part = Part::Code;
+        break;
+      case Part::Name:
+        if (c == '"') part = Part::Code;
+        break;
+      case Part::LineComment:
+        if (c == '\n') part = Part::Code;
+        break;
+      case Part::BlockComment:
+        if (c == '*' && next == '/') {
+          part = Part::Code;
+          ++i;
+        }
+        break;
+    }
+  }
+  return count;
+}
 
 // Takes the name out of a script declaration. After trimming, a leading "function " (nine
 // characters) is dropped, and the name ends at the first space, parenthesis, colon or semicolon.
@@ -35,6 +82,31 @@
   if (rest.rfind("function ", 0) == 0) rest = rest.substr(9);
   const std::size_t end = rest.find_first_of(" (:;");
   return trim(rest.substr(0, end));
+}
+
+// Gives a list of count parameters named par1, par2 and so on, all of type Unknown. Parameters
+// are matched by position, not by name: the old expressions fill the new slots in order. For
+// example, three old parameters against two new ones keep the first two expressions and drop the
+// third.
+std::vector<ReportQueryParam> renewedParams(const std::vector<ReportQueryParam>& old,
+                                            std::size_t count) {
+  std::vector<ReportQueryParam> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].name = "par" + std::to_string(i + 1);
+    if (i < old.size()) out[i].expression = old[i].expression;
+  }
+  return out;
+}
+
+// Gives the parameters of type Unknown the types of a table the server has just described. Types
+// already known and the length of the list stay.
+void fillUnknownTypes(std::vector<ReportQueryParam>& params, TJTable& table) {
+  const std::size_t described = static_cast<std::size_t>(table.paramCount());
+  const std::size_t shared = std::min(params.size(), described);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (params[i].dataType != FieldType::Unknown) continue;
+    params[i].dataType = table.getParam(static_cast<std::int32_t>(i)).fieldType;
+  }
 }
 
 }  // namespace
@@ -123,28 +195,35 @@
   table_.SQL() = sql_;
   table_.close();
   table_.clearFields();
-  if (table_.JClient()) guarded([this] { table_.prepare(kDescribeTimeout); });
-  std::vector<std::string> expressions;
-  // Parameters are matched by position, not by name. The list is rebuilt as par1, par2 and so on,
-  // with types from the described table, and the old expressions fill the new slots in order. For
-  // example, three old parameters against two new ones keep the first two expressions and drop the
-  // third.
-  for (const ReportQueryParam& p : params_) expressions.push_back(p.expression);
-  params_.clear();
-  for (std::int32_t i = 0; i < table_.paramCount(); ++i) {
-    ReportQueryParam p;
-    p.name = "par" + std::to_string(i + 1);
-    p.dataType = table_.getParam(i).fieldType;
-    if (static_cast<std::size_t>(i) < expressions.size()) p.expression = expressions[i];
-    params_.push_back(std::move(p));
-  }
+  // Stays false without a client and when guarded keeps a failure quiet. A failure that guarded
+  // lets through leaves the parameters as they are.
+  bool described = false;
+  if (table_.JClient()) {
+    guarded([&] {
+      table_.prepare(kDescribeTimeout);
+      described = true;
+    });
+  }
+  // Without a description the table's own parameters belong to an earlier query, so the
+  // placeholders in the new text say how many there are. Their types stay Unknown until
+  // fieldNames gets a description.
+  const std::size_t count = described ? static_cast<std::size_t>(table_.paramCount())
+                                      : countPlaceholders(table_.sqlText());
+  params_ = renewedParams(params_, count);
+  if (described) fillUnknownTypes(params_, table_);
 }
 
 std::vector<std::string> TfrxJQuery::fieldNames() {
   // The server is asked only when no fields are known and a client is set; otherwise the current
   // fields are listed as they are.
-  if (table_.fieldCount() == 0 && table_.JClient())
-    guarded([this] { table_.prepare(kDescribeTimeout); });
+  if (table_.fieldCount() == 0 && table_.JClient()) {
+    guarded([this] {
+      table_.prepare(kDescribeTimeout);
+      // The SQL may have been set while the server could not describe it. Only missing types are
+      // taken over, since callers may have arranged the list through Params().
+      fillUnknownTypes(params_, table_);
+    });
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < table_.fieldCount(); ++i) out.push_back(table_.field(i).name());
   return out;
@@ -155,7 +234,7 @@
   for (const ReportQueryParam& p : params_) {
     Value value = Value::null();
     // A blank expression, or one the report may not evaluate now, is added as a null value with
-    // the parameter's type.
+    // the parameter's type, which may be Unknown when the server has not described the query.
     if (!trim(p.expression).empty() && report_ && report_->mayEvaluate()) {
       // Handles an expression that is exactly <dt_1> or <dt_2> (trimmed, case-insensitive) whose
       // variable holds a String. That variable is parsed and stored back as a Date before
